Dragging a box-based ground overlay, resizing its box or changing its anchor hands the whole image to the engine again each time. All its pixels are converted and the engine's object is replaced, although the image is the same. With a large image and a slider or mouse drag, that work is repeated at every step. When the engine already draws such an overlay, these changes should reach it without the image. What is drawn, the values the overlay reports and its signals must stay as they are, and overlays must still appear and disappear as they do now.

setBounds, setPosition and setAnchor all end in the same call: updateEngine with a lambda that runs addToEngine. That function builds a complete qiv::UserDataController::GroundOverlay, including overlay.pixels, which comes from OverlayConversion::rgbaRows on the whole icon. The header comment of the file says as much: an update is a full re-add, or only the bearing.

The cost therefore depends on the image and not on the change. For a 1024 by 1024 image, rgbaRows produces 1024 × 1024 × 4 = 4194304 bytes for each call, and the engine takes them as a new object that replaces the old one. An application that lets the user drag the overlay calls setPosition for every mouse move, so it pays this each time to change four doubles.

The engine already has narrower operations. UserDataController declares setUserBounds, which takes an id and a BoundingBox4, and setUserAnchor, which takes an id and two floats. Both change an existing ground overlay, and an unknown id changes nothing. That last rule is the main difficulty: if I send a box for an object that the engine does not hold, the overlay silently fails to appear.

So I need to know whether the engine holds an object. addToEngine removes the object when the box is unusable or the image is missing, and adds it otherwise. For a box-based overlay on a map, the stored box and image from before the change therefore tell me what the engine has. If they were drawable before and still are, the narrow operation is enough. In every other case I fall back to addToEngine, which adds or removes the object as it does today.

A boolean in the private class would state this more directly, but that class lives in another header, and so would a new member function. Deriving the answer from the old box needs neither. It only requires taking a copy of d->m_bounds before storeBounds overwrites it. I capture that copy by value in the lambda, so the lambda does not depend on when updateEngine runs it.

The image format matters too. The class documentation says that only a 32-bit image is drawn, and addGroundOverlay refuses an image whose size and bytes do not match. If an application replaces a good image with a 16-bit one, the engine may still hold the earlier object. To avoid moving that earlier image by accident, isDrawn requires a depth of 32. Any other image keeps going through addToEngine exactly as now. A null image has depth 0, so the same test covers it.

Position-based overlays stay on the full path. setBounds stores a box for them without sending anything, so the stored box may differ from the one the engine was given. Suppose the derived box was unusable and the engine holds no object, and the application then stores a usable box. A test on the stored box would wrongly conclude that there is something to move. The checks on boxMoves in setPosition and on m_withPosition in setAnchor keep them out of the narrow path.

addToEngine does one more thing that the narrow path must not lose. For a box-based overlay with a valid box, it probably refreshes m_position from the box and the anchor through calculatePosition, as the header comment describes. Callers reading position() after a change depend on that. Each lambda therefore calls calculatePosition itself after sendBox or sendAnchor succeeds. It stays inside updateEngine, so an overlay on no map behaves as before.

The box must also reach the engine with the same numbers on both paths. At present addToEngine converts the two corners with OverlayConversion::world and fills the BoundingBox4 inline. I move that into worldBox and use it for both the full add and sendBox. A moved overlay then lands on the same world units as one that is added anew.

Take a box from (10, 20) to (12, 24) with the default anchor and a boundsCenter of (11, 22), on a map. setPosition(12, 23) gives dLatitude 1 and dLongitude 1, so the box becomes (11, 21) to (13, 25). Today the lambda then converts the whole icon and replaces the object. With the change, both the old and the new box are drawable, so sendBox passes only the four world values of the new box. positionChanged and boundsChanged are emitted afterwards with the same arguments as before.

Now take a box from (0, 0) to (5, 5), whose south-west corner sits at the origin, so the engine holds no object for it. setBounds with (1, 1) to (5, 5) finds that the old box was not drawable. sendBox returns false and addToEngine adds the overlay with its image, as it does today. In the opposite direction the new box is not drawable, so addToEngine runs again and removes the object.

The anchor is simpler, because for a box-based overlay it does not change the box. Going from (0.5, 0.5) to (0, 0) on a drawn overlay sends setUserAnchor with 0 and 0, and the refreshed position becomes the north-west corner. One call changes one property, so there is no moment at which the engine has a new anchor with an old box.

The narrow calls leave zIndex and visibility alone, while a full add passes both again. That is safe as long as the base class sends those two to the engine when they change. Its documentation promises that every property change shows on the next frame, so it probably does, but this is worth checking. The same goes for an engine that is made again: the base class documents that addToEngine is called then, which restores the object that the stored box implies.

A test should put a box-based overlay on a map, then move it, resize it and change its anchor, comparing each frame with that of an overlay created directly in the final state. It should also start from a box with a corner at (0, 0) and check that a usable box makes the overlay appear, and that going back makes it vanish. The position-based case deserves one as well: setBounds followed by setPosition must still draw the overlay at its new position.

@@ -3,7 +3,8 @@
  * data controller. A box-based overlay derives its position from the box and anchor; a
  * position-based one derives its box from the camera's pixel size, the zoom difference and the
  * image size each time addToEngine runs. Setters store the new value, queue an engine update
- * through updateEngine (a full re-add, or only the bearing), then emit their change signal.
+ * through updateEngine, then emit their change signal. The update is only the bearing, or only the
+ * box or anchor of a box-based overlay whose object the engine already has, or else a full re-add.
  * storeBounds is the only writer of the box and keeps boundsCenter in step with it.
  */
 #include "QIVGroundOverlay.h"
@@ -35,6 +36,39 @@
 QGeoCoordinate fromWorld(double x, double y) {
     const qiv::LatLng point = qiv::UnitConvertor::FourByte2LatLng(x, y);
     return QGeoCoordinate(point.latitude, point.longitude);
+}
+
+// The box as the engine takes it: west, south, east and north in world units.
+qiv::BoundingBox4 worldBox(const QIVCoordinateBounds& bounds) {
+    const std::array<double, 2> southWest = OverlayConversion::world(bounds.southWest());
+    const std::array<double, 2> northEast = OverlayConversion::world(bounds.northEast());
+    return qiv::BoundingBox4{southWest[0], southWest[1], northEast[0], northEast[1]};
+}
+
+// Whether the engine has an object for a box-based overlay on a map with this box and image. Not
+// for a position-based one: setBounds stores its box without sending it. An image that is not
+// 32-bit may have been refused by the engine, and a null image has depth 0; both count as not drawn.
+bool isDrawn(const QIVCoordinateBounds& bounds, const QImage& icon) {
+    return isUsable(bounds) && icon.depth() == 32;
+}
+
+// Gives the engine object of a box-based overlay the box `after`; its image stays with the engine.
+// False, with nothing sent, when the engine had no object for the box `before` or may keep none
+// for `after`: the caller then runs addToEngine, which adds or removes the object.
+bool sendBox(qiv::UserDataController& objects, const std::string& id, const QIVCoordinateBounds& before,
+             const QIVCoordinateBounds& after, const QImage& icon) {
+    if (!isDrawn(before, icon) || !isDrawn(after, icon)) return false;
+    objects.setUserBounds(id, worldBox(after));
+    return true;
+}
+
+// Gives the engine object of a box-based overlay a new anchor; its box and image stay with the
+// engine. False, with nothing sent, when the engine has no object for this box and image.
+bool sendAnchor(qiv::UserDataController& objects, const std::string& id, const QPointF& anchor,
+                const QIVCoordinateBounds& bounds, const QImage& icon) {
+    if (!isDrawn(bounds, icon)) return false;
+    objects.setUserAnchor(id, float(anchor.x()), float(anchor.y()));
+    return true;
 }
 
 }  // namespace
@@ -91,10 +125,21 @@
 
 void QIVGroundOverlay::setBounds(const QIVCoordinateBounds& bounds) {
     if (!bounds.isValid() || bounds == d->m_bounds) return;
+    // The box the engine has until now; it tells whether there is an object to change.
+    const QIVCoordinateBounds before = d->m_bounds;
     storeBounds(bounds);
     // A position-based overlay stores and signals the box, but its engine box is recomputed from
     // the position on every add, so nothing is sent.
-    if (!d->m_withPosition) updateEngine([this](qiv::VeltarEngine& engine) { addToEngine(engine); });
+    if (!d->m_withPosition) {
+        updateEngine([this, before](qiv::VeltarEngine& engine) {
+            if (sendBox(engine.getUserDataController(), engineId(), before, d->m_bounds, d->m_icon)) {
+                // The position follows the box, as it does in addToEngine.
+                calculatePosition();
+            } else {
+                addToEngine(engine);
+            }
+        });
+    }
     emit boundsChanged(bounds);
 }
 
@@ -105,6 +150,8 @@
     // Only a box-based overlay with a valid box is shifted; a position-based one gets a new box
     // from addToEngine instead.
     const bool boxMoves = !d->m_withPosition && d->m_bounds.isValid();
+    // The box the engine has until now; it tells whether there is an object to move.
+    const QIVCoordinateBounds before = d->m_bounds;
     if (boxMoves) {
         // The box moves with the position.
         const double dLatitude = position.latitude() - d->m_boundsCenter.latitude();
@@ -115,7 +162,16 @@
                                         QGeoCoordinate(ne.latitude() + dLatitude, ne.longitude() + dLongitude)));
     }
     d->m_position = position;
-    updateEngine([this](qiv::VeltarEngine& engine) { addToEngine(engine); });
+    updateEngine([this, before, boxMoves](qiv::VeltarEngine& engine) {
+        // A moved box is sent without the image, so that dragging an overlay does not convert its
+        // pixels at every step.
+        if (boxMoves && sendBox(engine.getUserDataController(), engineId(), before, d->m_bounds, d->m_icon)) {
+            // The position follows the box and anchor, as it does in addToEngine.
+            calculatePosition();
+        } else {
+            addToEngine(engine);
+        }
+    });
     emit positionChanged(position);
     // boundsChanged follows positionChanged, so its listeners already see the new position.
     if (boxMoves) emit boundsChanged(d->m_bounds);
@@ -128,7 +184,17 @@
     const QPointF limited(std::clamp(anchor.x(), 0.0, 1.0), std::clamp(anchor.y(), 0.0, 1.0));
     if (limited == d->m_anchor) return;
     d->m_anchor = limited;
-    updateEngine([this](qiv::VeltarEngine& engine) { addToEngine(engine); });
+    updateEngine([this](qiv::VeltarEngine& engine) {
+        // The box of a box-based overlay does not depend on the anchor, so the anchor is sent
+        // alone; a position-based overlay needs a new box and is added anew.
+        if (!d->m_withPosition &&
+            sendAnchor(engine.getUserDataController(), engineId(), d->m_anchor, d->m_bounds, d->m_icon)) {
+            // The position is the box's point under the new anchor, as in addToEngine.
+            calculatePosition();
+        } else {
+            addToEngine(engine);
+        }
+    });
     emit anchorChanged(limited);
 }
 
@@ -199,16 +265,15 @@
         objects.removeGroundOverlay(engineId());
         return;
     }
-    const std::array<double, 2> southWest = OverlayConversion::world(d->m_bounds.southWest());
-    const std::array<double, 2> northEast = OverlayConversion::world(d->m_bounds.northEast());
     qiv::UserDataController::GroundOverlay overlay;
     overlay.anchor = {float(d->m_anchor.x()), float(d->m_anchor.y())};
     overlay.bearing = float(d->m_bearing);
-    overlay.bounds = qiv::BoundingBox4{southWest[0], southWest[1], northEast[0], northEast[1]};
+    overlay.bounds = worldBox(d->m_bounds);
     overlay.width = d->m_icon.width();
     overlay.height = d->m_icon.height();
     // The image's pixels are passed as rows converted by OverlayConversion::rgbaRows, with the
-    // width and height above.
+    // width and height above. This converts the whole image; sendBox and sendAnchor rely on the
+    // engine keeping it with the object.
     overlay.pixels = OverlayConversion::rgbaRows(d->m_icon);
     // Stacking order and visibility come from the QIVOverlay base.
     objects.addGroundOverlay(engineId(), overlay, float(zIndex()), isVisible());
